Let a calculation channel's condition line use the names from the function table, not just numbers. Today `FUNC=SMA` silently reads as function 0, the DTQ calculation, and `PARAM=m=100` reads as 0, so a handwritten line computes the wrong thing without any sign.

`FUNC=` should accept a function's short name in any letter case, with or without its formula. `PARAM=` parts should accept the labels ChA, ChB, ChC, m and P3. A word that is not a known function should select no function. Numeric lines must read as before, and written lines must stay numeric.

The `FUNC=` handler passes its value straight to `ReadInt32`, and the `PARAM=` handler passes each "|"-separated part to `ReadUInt32`. Both go through `ReadWholeNumber`, which returns 0 when the text does not begin with digits after optional blanks and a sign. For most numeric fields that is a harmless fallback, but for `m_function` 0 is a real calculation, `kCalcDtq`.

So `FUNC=SMA` does not fail and does not leave the channel without a function. It sets `m_function` to 0, and the channel is then treated as DTQ, which is a percentage of a difference over a sum. Someone who writes a condition line by hand gets plausible numbers from the wrong formula. The parameters have a similar problem: `PARAM=ChA=2|m=100` gives 0 for both parts, because neither part starts with a digit.

The names a person would naturally write already exist in the program. `ConditionTables::kCalcFunctions` holds ten texts, each of them a short name, an '=' and the formula, and the `CalcFunction` values index that table. The formulas also supply the labels for the parameters: ChA, ChB and ChC for the operands, P3 for the MUL factor and m for the SMA window. I want the reader to understand exactly this vocabulary and not a second one of my own.

For the function, I take the text before the first '=' in the value, trim blanks and tabs, and compare it without regard to case with the same portion of each table entry. The index of the matching entry is the function code. Taking the names from the table is better than writing a parallel list of ten strings in this file, because a parallel list could drift from the order that the enum depends on. It also means that a whole entry pasted as the value, such as `FUNC=DIF=|ChA-ChB|`, is recognised, since the formula after the '=' is ignored.

When no name matches, I have to distinguish a number from an unknown word. If the trimmed name begins with a letter, the result is -1, the value that `ResetOwn` already uses for no function. According to the contract of `Evaluate`, an unknown function gives `valid` false and the value 0.0, which is a far more honest outcome for `FUNC=AVG` than a DTQ percentage. I give that -1 a name, `kNoFunction`, and use it in `ResetOwn` too, so that both places clearly mean the same thing.

Everything else still goes to `ReadInt32` with the untouched value. `FUNC=9` gives 9, `FUNC=-1` gives -1, and an empty `FUNC=` still gives 0. The empty case is debatable, but it is not a misspelled name, and changing it would alter how an existing line loads for no benefit to this feature. I leave it alone deliberately.

For the parameters, I put the labels in a small table next to the reader: ChA goes to index 0, ChB and m to index 1, ChC and P3 to index 2. This follows the comment on `m_param`, which describes the slots as ChA, ChB or the SMA window, ChC or the MUL factor, and an unused fourth. The fourth slot gets no label because no formula mentions it.

I considered making the labels depend on the function, so that m would be valid only for SMA and P3 only for MUL. That would make the result depend on whether `FUNC=` comes before `PARAM=` in the line, because the items are applied one after another as they are read. A label that always means the same slot is easier to explain and works in either order. A mismatched label does no more harm than a number in the same position does today.

A labelled part sets the slot of its label, wherever it appears, while an unlabelled part still sets the slot of its own position. The parts are handled from left to right, so if two of them set the same slot, the later one wins. For instance, `PARAM=m=100|2` ends with `m_param[1]` equal to 2, because the second part is positional and lands on the same slot. I state this rule in the comment on the reader, since it is the one surprise that mixing the two styles can cause.

A part with an unknown label falls through to `ReadUInt32` on the whole part, exactly as at present. `Q=5` therefore still gives 0 at its own position, and `3=4` still gives 3. Unlike the function, a 0 here does not choose a different formula, so I see no reason to invent a special value. The loop still runs over the size of `m_param`, so parts beyond four are still ignored. The existing comment speaks of a missing part leaving that parameter at 0, which is no longer precise when labels can reorder the parts, so I reword it to speak of a parameter that no part sets.

Take `FUNC=SMA,PARAM=ChA=2|m=100`. Under the present lines `m_function` becomes 0 and `m_param` is 0, 0, 0, 0. Under the new lines `m_function` becomes 9, which is `kCalcSma`, and `m_param` becomes 2, 100, 0, 0. That is the same state that `FUNC=9,PARAM=2|100` produces both before and after, so whatever runs after loading needs no knowledge of names.

A second example shows reordering and letter case: `FUNC=mul,PARAM=ChB=4|ChA=3|P3=2`. At present it loads as function 0 with all parameters 0. With the new lines it loads as function 7 with `m_param` 3, 4, 2, 0. `FUNC=AVG` goes from 0 to -1, which is the one result that deliberately changes for text the table does not know.

Writing must not change. `FormatLine` keeps printing `FUNC=%i` and four `%lu` parameters, so a line read with names is saved as numbers, and older readers of saved conditions still understand it. I add that to its comment because the asymmetry could otherwise look like an oversight. The header of the file gets the same information in a sentence. No declaration changes either, because the helpers live in the unnamed namespace and use the public members of `CCalcChCnd`. The only new include is `<cctype>`, for the letter check.

A test should load each of the ten short names and expect its table index, and include at least one lower-case name and one complete table entry. It should also cover an unknown word giving -1, numeric and empty `FUNC=` values giving what they give now, labels out of order, a later part overriding an earlier one, and an unknown label giving 0. A final case should check that a line loaded with names and one loaded with the equivalent numbers give identical `FormatLine` text. Any code that assumes `m_function` is never negative after loading a malformed line still has to be checked, although it probably copes, since -1 is already the state of a fresh channel.

@@ -5,6 +5,8 @@
  * the operand positions and the moving-average window. CheckAverageWindow and Prepare both use the
  * limit from LargestAverageWindow, so a window that Prepare would turn into no window is refused
  * before a run starts. Copies and assignments never carry resolved operands or average state.
+ * A line that is read may give its function and parameters by the names of the function table,
+ * as in "FUNC=SMA,PARAM=ChA=2|m=100"; a line that is written always holds numbers.
  */
 #include "conditions/CalcChCnd.h"
 
@@ -13,6 +15,7 @@
 #include "conditions/TextNumbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,64 @@
 // rows of one read, 30 seconds, and always the 1000 samples the setting dialog allows.
 constexpr double kAverageWindowSeconds = 30.0;
 constexpr std::uint32_t kDialogAverageWindow = 1000;
+
+// The function code of a channel that calculates nothing.
+constexpr std::int32_t kNoFunction = -1;
+
+// The parameter names used by the formulas of the function table, and the parameter each one
+// stands for. "m" is the SMA window and "P3" the MUL factor; a label means the same parameter
+// whatever the function is, so FUNC= and PARAM= may come in either order.
+struct ParamLabel {
+    std::string_view text;
+    std::size_t index;
+};
+constexpr ParamLabel kParamLabels[] = {
+    {"ChA", 0}, {"ChB", 1}, {"m", 1}, {"ChC", 2}, {"P3", 2},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed text before the first '=', or the whole trimmed text when it has none.
+std::string_view NameBeforeEquals(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find('=')));
+}
+
+// The "FUNC=" value: a function code, or the short name of a function table entry in any letter
+// case, with or without its formula. Examples: "9", "SMA" and "sma" all give 9. Another word
+// gives no function, because reading it as the number 0 would select DTQ.
+std::int32_t ReadFunction(std::string_view value) {
+    const std::string_view name = NameBeforeEquals(value);
+    const auto& functions = ConditionTables::kCalcFunctions;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (SameTextIgnoringCase(name, NameBeforeEquals(functions[i])))
+            return static_cast<std::int32_t>(i);
+    }
+    if (!name.empty() && std::isalpha(static_cast<unsigned char>(name.front())))
+        return kNoFunction;
+    return ReadInt32(value);
+}
+
+// One part of the "PARAM=" value. "ChB=4" sets the parameter of its label wherever the part
+// stands; a part without a known label sets the parameter at its own position. When two parts
+// set the same parameter, the later one wins.
+void ReadParam(CCalcChCnd& c, std::size_t position, std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view label = NameBeforeEquals(part);
+        for (const ParamLabel& known : kParamLabels) {
+            if (SameTextIgnoringCase(label, known.text)) {
+                c.m_param[known.index] = ReadUInt32(part.substr(equals + 1));
+                return;
+            }
+        }
+    }
+    c.m_param[position] = ReadUInt32(part);
+}
 
 using CalcHandler = KeyHandler<CCalcChCnd>;
 
@@ -40,15 +101,15 @@
      }},
     {"DIGIT=", [](CCalcChCnd& c, std::string_view v) { c.m_valueBox = ReadInt32(v); }},
     {"GRID=", [](CCalcChCnd& c, std::string_view v) { c.ParseGridValue(v); }},
-    {"FUNC=", [](CCalcChCnd& c, std::string_view v) { c.m_function = ReadInt32(v); }},
+    {"FUNC=", [](CCalcChCnd& c, std::string_view v) { c.m_function = ReadFunction(v); }},
     {"PARAM=",
      [](CCalcChCnd& c, std::string_view v) {
-         // ParseHead has already reset the channel through the virtual Reset, so a missing part
-         // leaves that parameter at 0; parts beyond four are ignored.
+         // ParseHead has already reset the channel through the virtual Reset, so a parameter
+         // that no part sets stays at 0; parts beyond four are ignored.
          std::string_view part;
          for (std::size_t i = 0; i < c.m_param.size(); ++i) {
              if (GetPart(v, i, part))
-                 c.m_param[i] = ReadUInt32(part);
+                 ReadParam(c, i, part);
          }
      }},
     {"MEMO=", [](CCalcChCnd& c, std::string_view v) { c.m_memo = v; }},
@@ -79,7 +140,7 @@
 }
 
 void CCalcChCnd::ResetOwn() {
-    m_function = -1;
+    m_function = kNoFunction;
     m_param = {};
     m_scaleHigh = 0.0;
     m_scaleLow = 0.0;
@@ -129,7 +190,8 @@
 }
 
 // Writes m_channel + 1 so that ParseHead's - 1 restores it; operands and average state are not
-// written and must come from Prepare after loading.
+// written and must come from Prepare after loading. FUNC and PARAM are written as plain numbers
+// even when the line that was read gave them by name, so the saved format has one form only.
 std::string CCalcChCnd::FormatLine() const {
     return FormatText("%d-%d,%d,NAME=%s,AMP_CODE=%d,PHYUNIT=%s,GRP=%d,SCALE=%5.3f|%5.3f,DIGIT=%d,"
                       "GRID=%5.3f|%d|%lu|%5.3f,FUNC=%i,PARAM=%lu|%lu|%lu|%lu,MEMO=%s",
